When the silent device's thread is held up for longer than its 100 ms lead, the output stream afterwards renders the whole missed stretch in one burst, with play times that are already past. A sound card that runs dry drops that stretch and carries on from the present, and the silent device should do the same, so play times jump forward after such a stall. Captured silence must stay gapless. Time spent in the renderers should also count towards the 20 ms wake-up interval instead of extending it, so that a busy machine uses up less of the lead.

The loop in `run` keeps two frame counters, `played` and `heard`, both set to the current device clock when the thread starts. On each pass the output side renders from `played` up to `now() + leadSeconds`, in buffers of at most `chunkFrames`, and the input side captures null buffers from `heard` up to `now()`. Then the thread sleeps for `wakeEvery`. As long as passes follow each other within about 100 ms, `played` stays ahead of the clock and each buffer is delivered before its play time.

The comment on `leadSeconds` says that a busy machine never lets the clock overtake what was rendered, but nothing in the loop ensures that. A process that is stopped in a debugger, starved of CPU or stuck in a slow renderer can easily miss more than 100 ms. The loop then treats the missed time as work still to do: `played` lies behind the clock, and the output loop walks through the whole gap before it reaches the present.

Suppose the rate is 48000 Hz and a pass at clock time 50.0 s leaves `played` at 2404800, which is 50.1 s. If the next pass happens at 60.0 s, the target is 2884800, so 480000 frames are due. The present loop makes 469 calls to `render`, the first with a play time of 50.1 s, and 475200 of those frames belong to times before 60.0 s. The `Renderer` interface defines `playTime` as the moment the first frame reaches the listener, so most of these calls claim something impossible. They also cost the most work just when the machine is already behind.

The right model is a sound card that ran dry: what the clock has passed is lost, and playback goes on from the present. At the start of a pass I therefore move the output position to the current clock if it lies behind it, and leave it alone otherwise. In the example it moves to 2880000, and the loop then renders 4800 frames as four buffers of 1024 and one of 704, starting at 60.0 s. That is the same state in which a fresh stream starts. I considered capping the number of buffers per pass instead, but that only spreads the stale audio over more passes and keeps the output late for longer.

I make this check once per pass and not before every buffer. At the start of a stream there is no lead yet, so the first buffer is due immediately. A check per buffer would punch a hole into the stream whenever the first `render` call took longer than the roughly 21 ms its 1024 frames last. With one check per pass, a gap appears only when the position really lies behind the clock at the start of a pass. A single target per pass also bounds the loop when a renderer is slower than real time.

Capture needs the opposite choice. The missed stretch of silence is something that was heard, its buffers carry correct capture times even when they arrive late, and a consumer that adds up frames probably relies on the total matching the elapsed time. In the example the input side still delivers its 480000 frames from 50.0 s to 60.0 s. I state this difference next to the capture loop, because otherwise someone could later align the two sides by mistake.

The sleep wastes part of the lead as well. `sleep_for(wakeEvery)` begins after the renderers return, so a pass that takes 15 ms is followed by another only after 35 ms, and one that takes 90 ms lets 110 ms go by, which is enough to run dry. A deadline on `steady_clock` that advances by `wakeEvery` gives 20 ms in the first case and an immediate next pass in the second. After a stall the deadline must be pulled up to the present, because otherwise the thread would run through hundreds of missed wake-ups without sleeping.

Both streams now need the same frame arithmetic: conversion from seconds, size of the next buffer, time of the next frame. I put it into a small file-local class, so that the skip is one named operation that visibly applies to the output only. The rounding stays `std::llround` of seconds times rate. In an ordinary pass at 50.02 s, the clock is at frame 2400960 and the output at 2404800, so nothing is skipped and 960 frames are rendered from 50.1 s, exactly as today.

A test can pin this down with a renderer that blocks once for well over 100 ms after the initial buffers. Later play times must jump forward at most once for that stall and must never go backwards, and the rendered total must fall short of the elapsed time. With input running as well, each capture time must equal the previous one plus its frames divided by the rate. Such a test should not assert exact wake-up times, since the scheduler decides those.

@@ -11,10 +11,32 @@
 
 namespace {
 constexpr int chunkFrames = 1024;
-// Well ahead of the wake-ups, so that a busy machine never lets the clock
-// overtake what was rendered.
+// Well ahead of the wake-ups, so that a busy machine seldom lets the clock
+// overtake what was rendered. When it does, the output skips to the present.
 constexpr double leadSeconds = 0.1;
 constexpr auto wakeEvery = std::chrono::milliseconds(20);
+
+// The place of one stream on the device clock, counted in frames, so the
+// times of its buffers and now() agree.
+class StreamPosition {
+  public:
+    StreamPosition(double seconds, double rate) : rate_(rate), frame_(frameAt(seconds)) {}
+
+    double time() const { return double(frame_) / rate_; }
+    // Frames of the next buffer on the way to `seconds`, 0 once there.
+    int due(double seconds) const {
+        return int(std::clamp<long long>(frameAt(seconds) - frame_, 0, chunkFrames));
+    }
+    void advance(int frames) { frame_ += frames; }
+    // Leaves out the frames before `seconds`; never goes back.
+    void skipTo(double seconds) { frame_ = std::max(frame_, frameAt(seconds)); }
+
+  private:
+    long long frameAt(double seconds) const { return std::llround(seconds * rate_); }
+
+    double rate_;
+    long long frame_;
+};
 }  // namespace
 
 SilentDevice::SilentDevice(Format format) : format_(format) {
@@ -63,24 +85,34 @@
     const int channels = std::max(1, format_.outputChannels);
     const double rate = format_.sampleRate;
     std::vector<float> out(std::size_t(chunkFrames) * channels);
-    // Frames are counted on the device clock, so the times of the buffers
-    // and now() agree: output runs ahead of the listener, input up to now.
-    long long played = std::llround(now() * rate);
-    long long heard = played;
+    // Output runs ahead of the listener, input up to now.
+    const double start = now();
+    StreamPosition played(start, rate);
+    StreamPosition heard(start, rate);
+    auto wakeAt = std::chrono::steady_clock::now();
     while (running_) {
-        const long long playTarget = std::llround((now() + leadSeconds) * rate);
-        while (output && played < playTarget && running_) {
-            const int n = int(std::min<long long>(chunkFrames, playTarget - played));
-            output->render(out.data(), n, channels, double(played) / rate);
-            played += n;
+        // Frames whose time passed while the thread was held up reach nobody:
+        // like a sound card that ran dry, the output goes on from the present.
+        const double present = now();
+        played.skipTo(present);
+        const double playUntil = present + leadSeconds;
+        while (output && running_ && played.due(playUntil) > 0) {
+            const int n = played.due(playUntil);
+            output->render(out.data(), n, channels, played.time());
+            played.advance(n);
         }
-        const long long heardTarget = std::llround(now() * rate);
-        while (input && heard < heardTarget && running_) {
-            const int n = int(std::min<long long>(chunkFrames, heardTarget - heard));
-            input->capture(nullptr, n, 1, double(heard) / rate);
-            heard += n;
+        // Capture skips nothing: late silence still has its right time.
+        const double heardUntil = now();
+        while (input && running_ && heard.due(heardUntil) > 0) {
+            const int n = heard.due(heardUntil);
+            input->capture(nullptr, n, 1, heard.time());
+            heard.advance(n);
         }
-        std::this_thread::sleep_for(wakeEvery);
+        // Time spent in the renderers counts towards the interval; wake-ups
+        // missed altogether are not made up for.
+        wakeAt += wakeEvery;
+        wakeAt = std::max(wakeAt, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(wakeAt);
     }
 }
 
